Arrays whose deltas are mostly the common value, such as evenly stepped indices, are the cheapest to store, but the vector decoder gives them no advantage. It still takes four values at a time and prepares sixteen delta bytes for each code byte, even though common deltas have no delta bytes. When no delta bytes remain, each of those steps also copies into a zeroed buffer. Long runs of common deltas should decode in bulk, without touching the delta bytes, wherever they occur in an array. Decoded values, the count returned and the final decoding state must stay as they are.

The loop in `decodeWithAvx2` treats every code byte alike. It looks up the `CodeByteLanes` entry, calls `loadDeltas`, shuffles, stores four sums, spreads the last sum over `running` and advances `deltas` by `lanes.width`. For a code byte of four common deltas that width is zero, so the load fetches bytes that none of the four values uses.

The cost is worst in the case that ought to be easiest. The comment on `loadDeltas` says that every code byte of an array of common deltas has fewer than sixteen bytes behind it. The direct load is therefore unavailable, and each step clears a sixteen-byte array, calls `memcpy` with whatever length is left and loads the result. An array with a constant step pays this for every four values, although its values are simply `running` plus successive multiples of `common`.

I want to recognise a run of such code bytes and write its values directly. A code byte of zero means four common deltas, because code 0 has width 0 in the table. Since the new path relies on that, I state it as a `static_assert` on `kCodeByteLanes[0].width` next to the table. If someone renumbers the codes, the build then fails instead of the run path quietly decoding the wrong thing.

For detection I compare eight code bytes at once, by copying them into a `std::uint64_t` and testing it against zero. Testing only the current code byte would also be correct, but it would branch on a value that can alternate often in mixed data. The eight-byte test succeeds only when a run is long enough to be worth leaving the ordinary path, so on mixed data it should nearly always go the same way. The price is one extra bounds check, load and comparison per ordinary code byte, which I accept as small beside the shuffle and the sums.

Once one group of eight is zero, the scan continues in groups and then byte by byte to the end of the run. Stopping at the last whole group would be simpler, but it would leave up to seven common code bytes to the slow copy at the end of an array. Runs shorter than eight code bytes return zero from `commonRunLength` and are decoded as before. Because a long run is consumed completely, its codes are not scanned again from each position.

Writing the run needs no shuffle table. `decodeCommonRun` builds the multiples 1 to 8 of `common` in a 256-bit register, adds them to the sum before the group, stores eight values and moves that sum on by eight times `common`. The function carries the same `avx2` target attribute as its caller, so the wider registers demand nothing new of the processor. A run can hold an odd number of code bytes, which leaves four values after the groups of eight. The low half of the same multiples covers those.

Take `common` = 3, a running sum of 10, nine zero code bytes, 36 values and no delta bytes. At present the loop makes nine iterations, each through the zero-filled copy, and stores 13, 16, 19, 22 and so on up to 118. With the run path, the first eight code bytes match as a group and the ninth is added by the byte scan. Four stores of eight values bring the sum to 10 + 32 × 3 = 106, and the last four values are 109, 112, 115 and 118. The values are identical, and `running` ends at 118 either way.

Wrapping has to survive as well, because the header promises that values wrap. `_mm256_mullo_epi32` keeps the low 32 bits of each product, and the shift by three and the additions are also modulo 2^32. With `common` = 2^30, the fourth multiple is 0 and eight times `common` is 0, which is what repeated 32-bit addition of `common` gives. Computing the multiples in plain `std::int32_t` arithmetic would have risked signed overflow, so I keep all of it in vector lanes.

The bounds come from `wholeCodeBytes`, which is the smaller of the number of codes and a quarter of the number of values. I pass the scan only the codes from `codeByte` up to that limit, so a final code byte that is only partly used can never be counted in a run. The matching part of `values` is four times the run length and therefore fits. `deltas` is left alone during a run, which equals the present advance by a width of zero.

The loop becomes a `while`, because it now advances by different amounts: by the run length on the new path and by one code byte on the ordinary path. Keeping the `for` would mean adding the run length minus one and relying on the increment, which is easy to misread. The comment on `loadDeltas` also has to change. It will no longer be true that every code byte of any array of common deltas goes through it, only those of a short run.

I considered improving `loadDeltas` instead, for instance by returning zeros at once when nothing is left. That would remove the copy at the end of the data, but a run in the middle of an array would still load bytes it does not use and still produce only four values per step. Handling the run in the loop solves both.

`IntegerCoding.cpp` and `DecoderChoiceTest.cpp` both pass the codes, the end of the coded bytes, the output and the state, and none of that changes. A test should compare the result with one-at-a-time decoding for runs of seven, eight, nine and sixteen code bytes, placed at the start, in the middle and at the end of an array. It should also cover a negative `common` and one large enough to wrap. Besides the values, it should check the returned count, `state.running` and `state.deltas`, with a delta following the run so that a wrong sum or position shows up in later values.

@@ -66,12 +66,35 @@
     return table;
 }();
 
+// A code byte of zero is four common deltas, so a run of them shows as zero bytes in the codes.
+static_assert(kCodeByteLanes[0].width == 0);
+
+// The number of code bytes at the start of `codes` that hold common deltas only, or zero if
+// there are fewer than eight of them: a shorter run is decoded like any other code bytes.
+std::size_t commonRunLength(std::span<const std::uint8_t> codes) {
+    std::uint64_t group = 0;
+    std::size_t length = 0;
+    while (codes.size() - length >= sizeof(group)) {
+        std::memcpy(&group, codes.data() + length, sizeof(group));
+        if (group != 0) {
+            break;
+        }
+        length += sizeof(group);
+    }
+    // The rest of a long run, up to the first code byte with a delta of its own.
+    while (length > 0 && length < codes.size() && codes[length] == 0) {
+        ++length;
+    }
+    return length;
+}
+
 __m128i load(const void* bytes) {
     return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
 }
 
 // The sixteen bytes at `deltas`, or those before `readableEnd` followed by zeros near the end:
-// the last code bytes, and every one of an array of common deltas, have fewer behind them.
+// the last code bytes, and a short run of common deltas after the last delta, have fewer
+// behind them.
 __m128i loadDeltas(const std::uint8_t* deltas, const std::uint8_t* readableEnd) {
     constexpr std::ptrdiff_t kVectorBytes = 16;
     if (readableEnd - deltas >= kVectorBytes) {
@@ -80,6 +103,33 @@
     std::array<std::uint8_t, kVectorBytes> last{};
     std::memcpy(last.data(), deltas, static_cast<std::size_t>(readableEnd - deltas));
     return load(last.data());
+}
+
+// Decodes a run of common deltas into `values`, whose size is a multiple of four, and returns
+// the last value in every lane. `running` holds the value before the run in every lane. The run
+// has no delta bytes: its values are `running` plus successive multiples of `common`.
+__attribute__((target("avx2"))) __m128i decodeCommonRun(std::int32_t common, __m128i running,
+                                                        std::span<std::int32_t> values) {
+    constexpr std::size_t kLanes = 8;
+    const __m256i commonLanes = _mm256_set1_epi32(common);
+    const __m256i multiples =
+        _mm256_mullo_epi32(commonLanes, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8));
+    const __m256i eightCommon = _mm256_slli_epi32(commonLanes, 3);
+    __m256i before = _mm256_broadcastd_epi32(running);
+    std::size_t done = 0;
+    for (; values.size() - done >= kLanes; done += kLanes) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values.data() + done),
+                            _mm256_add_epi32(before, multiples));
+        before = _mm256_add_epi32(before, eightCommon);
+    }
+    __m128i last = _mm256_castsi256_si128(before);
+    if (done < values.size()) {
+        // An odd number of code bytes leaves four values.
+        const __m128i sums = _mm_add_epi32(last, _mm256_castsi256_si128(multiples));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values.data() + done), sums);
+        last = _mm_shuffle_epi32(sums, 0xff);
+    }
+    return last;
 }
 
 __attribute__((target("avx2"))) std::size_t decodeWithAvx2(std::int32_t common,
@@ -92,7 +142,15 @@
     const std::uint8_t* deltas = state.deltas;
     const std::size_t wholeCodeBytes = std::min(codes.size(), values.size() / 4);
     std::size_t codeByte = 0;
-    for (; codeByte < wholeCodeBytes; ++codeByte) {
+    while (codeByte < wholeCodeBytes) {
+        const std::size_t commonRun =
+            commonRunLength(codes.subspan(codeByte, wholeCodeBytes - codeByte));
+        if (commonRun > 0) {
+            running = decodeCommonRun(common, running,
+                                      values.subspan(4 * codeByte, 4 * commonRun));
+            codeByte += commonRun;
+            continue;
+        }
         const CodeByteLanes& lanes = kCodeByteLanes[codes[codeByte]];
         __m128i delta =
             _mm_shuffle_epi8(loadDeltas(deltas, readableEnd), load(lanes.shuffle.data()));
@@ -105,6 +163,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(values.data() + 4 * codeByte), sums);
         running = _mm_shuffle_epi32(sums, 0xff);
         deltas += lanes.width;
+        ++codeByte;
     }
     state.running = static_cast<std::uint32_t>(_mm_cvtsi128_si32(running));
     state.deltas = deltas;
